The solar battery selection window does not always say why there are no results or what its figures leave out. If the database cannot be read while the window loads, the error escapes instead of being shown in the window. Pressing the export button when the analysis is refused, or when no month is chosen, does nothing at all. The exported report also omits the problems that the window lists. The window should show a read failure as a refusal that carries the store's message, a refused export should tell the user the reason, and the report should include the listed problems.

There are three places here where something goes wrong or is incomplete and the user does not learn of it. They belong together because each concerns the same question: does the person looking at this analysis, or at its report, know why a figure is missing?

The first place is the start of load. It calls generationInputs(m_dm) with nothing around it. That function gathers its data through the data module, whose store reports failures as DbError, so a locked or damaged database probably surfaces here as an exception. At that point m_analysis has not been assigned, so the previous analysis would stay in the member and in the widgets while the exception travels up the stack. The window also reloads on every activation, so the exception can start inside Qt event handling, which is a poor place to throw from.

I want load to turn that failure into a refusal. The present code already has the right channel: m_analysis.refusal makes shown false, which fills both grids empty, and the text goes into the m_refusal label. If the catch block assigns a fresh SolarAnalysis and sets its refusal, the rest of load needs no special branch and old figures cannot remain beside the error. The text says that the variant's input data could not be read and puts the store's message on the next line.

The obvious alternative is to call m_prompter.error from load. I reject it because closing a message box normally gives activation back to this window, activation runs load again, and a persistent failure would produce one box after another. A line inside the window has no such loop, and it disappears by itself when a later reload succeeds.

I catch only DbError, and only around the read. The analysis itself works on plain values, so an exception from it would be a programming error that I do not want to present as a database problem. Because the inputs may now be absent, in becomes a std::optional<GenerationInputs>, and the PWM calculation runs only when it holds a value. Otherwise a default PwmShortfallResult gives neither an error nor a shortfall, so m_pwmText ends up empty. When the read succeeds, the two region refusals keep their wording and solarAnalysis receives the same arguments as before.

The second place is exportReport. Today it returns silently when m_analysis.refusal is set or m_analysis.month is 0. Take a variant whose region is "Юг" and is absent from the catalog: the refusal reads «Регион "Юг" отсутствует в справочнике регионов: анализ выбора солнечной батареи невозможен.», yet a click on the export button has no visible effect. With the change the same click calls m_prompter.error with «Отчёт не сформирован.» on the first line and that refusal on the second, and it still returns before any report is opened.

Month 0 needs its own sentence, because there is no refusal text to reuse. SolarAnalysis describes that value as the case when nothing is needed, so the message says that the loads give no required battery power in any month. If the analysis also has entries in problems, they follow, since schedules that could not be computed may be the very reason nothing was needed. I considered disabling the button in these states, but a grey button would not explain anything either, and exportReport is public, so the check has to stay there in any case.

The message is a value built before the prompter is called, and that matters. While the box is open or just after it closes, an activation may run load and replace m_analysis, so I do not want to hand the prompter a reference into the member. Using the prompter is also the program's convention for telling the user something, and it lets a test record the text without opening a real box.

The third place is writeReport. It writes the requirement table, an empty line and then the preliminary results, and a.problems does not appear between them. In load the same list goes into the m_refusal label, so the window warns about schedule-months that were not computed while a reader of the document sees only the table. I write the problems directly after the requirement table, because that is the table they qualify. For an analysis with month 6 and two problems, the report today goes from the table straight to the separating line. Afterwards it has one more text block there, with a heading and the two problems in separate paragraphs. With an empty list that extra block is not written.

The window and the export message need the same list in the same order, with the refusal first and the other problems after it. I therefore move that small piece of assembly out of load into a local function, and load joins its result with line breaks as it does now. The label text stays the same for every analysis that load can already produce. The report uses a.problems directly, since exportReport does not reach writeReport with a refusal. One thing still has to be checked: whether exportNote already mentions these problems for some analysis, because then the report would say them twice.

Two comments become incomplete or false and have to follow the code. The description at the top names only the unknown region as a cause of refusal, and the comment beside the button's connection says that the button does nothing without results.

A test should pin down each path. With a RecordingPrompter, an export under a missing region should record exactly one Error entry that contains the refusal, and a variant with no loads should record one that explains the missing power. A report written to a recording writer should contain the problem texts after the first table when problems exist and no extra block when there are none. For the read failure, a store whose table cannot be read should leave load returning normally, with the store's message in refusalLine(), empty result fields and no prompter entry.

@@ -1,7 +1,8 @@
 /*
  * Dialog that shows the solar battery selection analysis for the current variant. load gathers the
  * generation inputs from the data module and computes a SolarAnalysis, or a refusal when the
- * variant's region is unknown, then fills the requirement and summary grids coloured by cell role.
+ * inputs cannot be read or the variant's region is unknown, then fills the requirement and summary
+ * grids coloured by cell role.
  * It also fills the preliminary and final result fields, the PWM shortfall, the note and a bar
  * chart of power by tilt. m_analysis and m_pwmText are kept so that drawChart and writeReport
  * reproduce what load showed. The window reloads on every activation and sizes itself to its
@@ -90,6 +91,28 @@
     // The height is kept at no less than two lines of text, so an empty grid still shows.
     grid->setFixedHeight(std::max(height, 2 * grid->fontMetrics().height()));
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// What went wrong with the analysis: its refusal first, then its other problems.
+QStringList problemLines(const SolarAnalysis& a) {
+    QStringList lines;
+    if (a.refusal)
+        lines << *a.refusal;
+    lines << a.problems;
+    return lines;
+}
+
+// Why there is nothing to export, in the user's words; empty when the report can be written.
+QString exportRefusal(const SolarAnalysis& a) {
+    if (!a.refusal && a.month != 0)
+        return {};
+    QStringList lines{QStringLiteral("Отчёт не сформирован.")};
+    // Month 0 comes without a refusal text of its own, so the reason is given here.
+    if (!a.refusal)
+        lines << QStringLiteral("Нагрузки варианта не дают требуемой мощности солнечной батареи "
+                                "ни в одном месяце года: результатов выбора нет.");
+    lines << problemLines(a);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* swatch(const QColor& colour, const QString& text, QWidget* parent, QVBoxLayout* rows) {
@@ -211,7 +234,7 @@
 
     QPushButton* exportButton =
         makeExportButton(this, QStringLiteral("Экспорт отчёта в текстовый документ"));
-    // The button does nothing while the analysis is refused or has no month.
+    // While the analysis is refused or has no month, the button only tells the user why.
     connect(exportButton, &QPushButton::clicked, this, [this] { exportReport(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
@@ -228,23 +251,35 @@
 }
 
 void TAnalSBFm::load() {
-    const GenerationInputs in = generationInputs(m_dm);
+    std::optional<GenerationInputs> in;
+    try {
+        in = generationInputs(m_dm);
+    } catch (const DbError& e) {
+        // Shown in the window, not in a message box: closing a box activates the window, which
+        // would load again and fail again.
+        m_analysis = SolarAnalysis();
+        m_analysis.refusal =
+            QStringLiteral("Не удалось прочитать исходные данные варианта: анализ выбора "
+                           "солнечной батареи невозможен.\n%1")
+                .arg(e.message());
+    }
     // With no months, the region is either unset or missing from the region catalog, and the
     // refusal wording says which.
-    if (in.months.empty()) {
+    if (in && in->months.empty()) {
         m_analysis = SolarAnalysis();
         m_analysis.refusal =
-            in.region.isEmpty()
+            in->region.isEmpty()
                 ? QStringLiteral("Для варианта не задан регион: анализ выбора солнечной батареи "
                                  "невозможен.")
                 : QStringLiteral("Регион \"%1\" отсутствует в справочнике регионов: анализ "
                                  "выбора солнечной батареи невозможен.")
-                      .arg(in.region);
-    } else {
-        m_analysis = solarAnalysis(in.schedules, regionYearOf(in.months), in.settings, in.loss);
+                      .arg(in->region);
+    } else if (in) {
+        m_analysis =
+            solarAnalysis(in->schedules, regionYearOf(in->months), in->settings, in->loss);
     }
     const SolarAnalysis& a = m_analysis;
-    const PwmShortfallResult pwm = analysisPwmShortfall(in, a);
+    const PwmShortfallResult pwm = in ? analysisPwmShortfall(*in, a) : PwmShortfallResult();
     // An error is preferred over the shortfall text. When there is neither, the text is empty and
     // the same empty text goes into the report.
     m_pwmText = pwm.error ? *pwm.error : pwm.shortfall ? pwm.shortfall->text() : QString();
@@ -263,12 +298,8 @@
     m_requirement->setFrozenCols(m_requirement->colCount() > 2 ? 2 : 0);
     m_summary->setFrozenCols(m_summary->colCount() > 2 ? 2 : 0);
 
-    QStringList problems;
     // The refusal is listed before the analysis' other problems, one per line.
-    if (a.refusal)
-        problems << *a.refusal;
-    problems << a.problems;
-    showShortfall(m_refusal, problems.join(QLatin1Char('\n')));
+    showShortfall(m_refusal, problemLines(a).join(QLatin1Char('\n')));
     // Month 0 means no month was chosen. All the result fields are then left blank, as
     // exportReport also refuses.
     const bool any = shown && a.month != 0;
@@ -375,6 +406,10 @@
     w.writeText(QString::fromUtf8(analysisRequirementTitle) + QStringLiteral("\r"));
     // The tables are written with their header rows, as they appear on screen.
     w.writeGridTable(shownRows(a.requirement));
+    // What the table could not take into account is told under it, as the window tells it.
+    if (!a.problems.isEmpty())
+        w.writeText(QStringLiteral("\rЗамечания к расчету требуемой мощности.\r") +
+                    a.problems.join(QLatin1Char('\r')) + QStringLiteral("\r"));
     w.writeText(QStringLiteral("\r"));
     w.writeText(QStringLiteral("Результаты предварительного выбора.\rМесяц года: ") +
                 a.monthText() + QStringLiteral(".\rПредварительная расчетная мощность СБ: Рсб = ") +
@@ -406,9 +441,12 @@
 
 void TAnalSBFm::exportReport() {
     // Nothing is exported while the analysis is refused or has no month, which are the cases where
-    // load leaves the results blank.
-    if (m_analysis.refusal || m_analysis.month == 0)
+    // load leaves the results blank. The user is told the reason instead.
+    const QString refusal = exportRefusal(m_analysis);
+    if (!refusal.isEmpty()) {
+        m_prompter.error(refusal);
         return;
+    }
     ses::exportReport(m_prompter, reportPageHeader(m_dm, ReportOf::Variant),
                       [this](ReportWriter& w) { writeReport(w); });
 }
